A version number of 0 means that the target version is unknown, yet an updater started with just a client type and version 0 counts as ready to update, and so does one whose version server answers 0. Negative numbers from either source are also accepted. Version 0 on the command line should make the updater ask the server, a server answer of 0 should be reported as no version, and negative numbers should be refused as invalid, so that no update starts towards a nonexistent version.

The class uses versionNr == 0 to mean that the target version is unknown, and initialised is meant to become true only once that version is known. The present lines do not keep to this. setVersionNumber fails only when toInt fails, so "0" and "-3" both pass. At the end of parseCommandLineOptions, initialised depends on m_versionPending alone and versionNr is not looked at. on_updateAvailable rejects an empty version.first, but after a successful setVersionNumber it sets initialised and emits ready() whatever the number is. The number matters later, because the download task builds its URL from the image server's base URL and the version.

The two kinds of bad number need different treatment. A negative number is never a version, so setVersionNumber can refuse it for both sources with the error format it already receives. Refusing 0 there as well would be shorter, but an explicit 0 after --nouser or --clientupdate probably falls through to getDefaultParameters today and queries the server, and I want to keep that. So setVersionNumber still lets 0 through, and each caller deals with a target that is still unknown.

On the command line, the form with just a type and a version probably does not go through getDefaultParameters, which is how it can reach the final check with versionNr at 0 and no query pending. Calling getDefaultParameters when both conditions hold starts the query and sets m_versionPending, so initialised stays false until the answer arrives. With client_macosx and 0, the present code returns true with initialised set and versionNr at 0. The new code also returns true, but it leaves initialised false and waits for the server. With 1234 as the version, the added condition is false and the result is as before. With -3, the present code stores -3, whereas the new code emits "Invalid version nr (-3)" through the format that the command line path passes.

For the server's answer, 0 is a realistic value: versionNumberForChannel returns 0 for an absent channel, and that number probably reaches on_updateAvailable as the text "0". Today this ends in ready() with no target version. I treat it like an empty version.first and emit the existing "Update server returned no version", because the meaning is the same and no new text needs translating. An answer of "-3" gives "Update server returned invalid version nr (-3)". The check after setVersionNumber reads versionNr rather than the text, so a version pinned by the alpha channel's settings still wins even if the server sends 0. A non-numeric answer keeps its present error.

Tests should pin down that type plus 0 leaves initialised false, and that a negative version makes parsing return false with the invalid-version error and versionNr still 0. For the server path, "0" should give one fatalError and no ready(), while a positive number still gives ready() with its versionString. The command line test should let the query fail or answer locally instead of depending on a real server.

@@ -122,6 +122,9 @@
         getDefaultParameters();
     }
 
+    // A version of 0 on the command line names no target: the server is asked, as without one.
+    if (versionNr == 0 && !m_versionPending)
+        getDefaultParameters();
     if (!m_versionPending)
         initialised = true;
     return true;
@@ -192,12 +195,14 @@
     if (versionNr != 0)
         return true;
     bool ok = false;
-    versionNr = text.toInt(&ok, 10);
-    if (!ok) {
-        versionNr = 0;
+    const int number = text.toInt(&ok, 10);
+    // A version is never negative. 0 passes but leaves the target unknown, which the callers
+    // have to deal with.
+    if (!ok || number < 0) {
         emit fatalError(QString(errorFormat).replace(QLatin1String("%1"), text));
         return false;
     }
+    versionNr = number;
     return true;
 }
 
@@ -316,13 +321,15 @@
 
     const QPair<QString, QString> version = versionForChannel(versions, channel);
     qDebug() << "Received version from remote server:" << version;
-    if (version.first.isEmpty()) {
+    if (!version.first.isEmpty()
+        && !setVersionNumber(version.first,
+                             translated("Update server returned invalid version nr (%1)")))
+        return;
+    // An answer of 0 is no version either: the target is as unknown as before the query.
+    if (version.first.isEmpty() || versionNr == 0) {
         emit fatalError(translated("Update server returned no version"));
         return;
     }
-    if (!setVersionNumber(version.first,
-                          translated("Update server returned invalid version nr (%1)")))
-        return;
     versionString = version.second;
     initialised = true;
     emit ready();
